What a calibration step shows is meant to be read from its table row, but the tables do not tell the whole story. A ready setup preset and a calibration made from YCbCr input are exceptions in separate functions. The setup's running state relies on a null text, and the uniformity's text and bullet are chosen apart. Anyone who changes a status has to find these places first. Make the tables the full account of these statuses, with each row stating only what is particular to its step. Both pages must show exactly the texts, bullets and progress they show today.

The tables in this code promise more than they hold. A `StepRow` has five cells, `inProgress`, `done`, `failed`, `failedOtherwise` and `otherwise`, and `cellOf` picks one of them by the step's state. A reader who looks at `kSetup` or `kCalibration` expects to see everything the step can show. For these two steps that is not so, because `setupStatus` and `calibrationStatus` each intercept one state before the row is consulted.

The setup shows the cause most clearly. `otherwise` serves both `kNotEvaluated` and `kReady`, but the setup needs two different texts there: "The status of the setup preset is unknown." for a preset not evaluated, and "Not done yet." for a ready one. The row has one cell for two states, so the difference had to move into a function. The row cannot express what the step shows, and the exception is a consequence of that.

The running setup has a second workaround. Its `inProgress` cell is `kOtherwise`, a cell with a null text, and `cellOf` tests that text to fall back on `otherwise`. Only the `inProgress` branch makes this test. If somebody put `kOtherwise` into `done` or `failed`, `cellOf` would return the null text unchanged, and nothing in the type warns of that. A marker that works in one position out of five is a trap.

I therefore want one cell for each named state: `notEvaluated`, `ready`, `inProgress`, `done`, `failed` and `failedOtherwise`. The marker then has no purpose, since the setup can name the same "unknown" cell for `notEvaluated` and for `inProgress`. `cellOf` becomes a plain selection without a test on the text.

Six cells a row would make the tables longer if every row spelled them all out, and most of the cells would repeat. The rows already share `kNotDone`, `kDoneCell`, `kErrorCell` and `kWorking` heavily. I make these the default member initialisers of `StepRow` and write the rows with designated initialisers, which `viewOf` already uses for its result. The exposure then differs from the usual step only in `kExposurePercent`, and the colour balance only in `kWorkingPercent`. `StepRow` has to stand after the shared cells for this, so it moves below them.

The price of defaults is that a forgotten cell shows the usual text and still compiles. I accept that, because the usual text is a sensible one for any step, and positional rows have a worse failure: two cells of the same type can be swapped without any complaint. With designated initialisers the name stands beside the text, so `.failed` and `.failedOtherwise` in the file and EEPROM rows can be checked by reading them.

The YCbCr case needs a different treatment, because it depends on `inputWasYcbcr` and not on the state alone. I could add a seventh cell for it, but only one step would ever use that cell and `cellOf` would have to learn about the page state. A second row fits better: `kYcbcrCalibration` is a copy of `kCalibration` whose `done` cell is the yellow warning. `viewOf` chooses between the two rows and passes the chosen one to `stepStatus` with the same state and progress. Deriving the second row from the first means that a later change to a failure text reaches both.

I have to make sure that choosing the row by `inputWasYcbcr` alone is equivalent, since the present function also requires `lscStepState == kDone`. The flag may well be set while a new calibration runs or after one has failed. In those states the two rows hold equal cells, so the choice makes no difference. For `kDone`, the present code returns the cell without a progress figure, and `stepStatus` sets one only for `kInProgress`, so the new path gives none either.

The uniformity is not a step with states, but it has the same split. `uniformityBullet` decides the colour, while `uniformityStatus` decides the text and joins the two. I give it cells as well: `kNoUniformity` for the time before a calibration is done, and three that share `kUniformityText` and differ in their bullet. `uniformityCell` keeps the present comparisons and returns a cell in place of a bullet. The differing full stop in the two texts has to stay exactly as it is, because the comment above them says that users and their scripts know them so.

Two inputs show that the results stay the same. With `presetState` equal to `kReady`, the present `setupStatus` returns "Not done yet." with a gray bullet, whereas the row by itself would have given the "unknown" text. Under the new rows, `cellOf` returns `ready`, which `kSetup` leaves at `kNotDone`, so the text and the bullet are the same. With `lscStepState` equal to `kDone` and `inputWasYcbcr` equal to 1, both give "YCbCr calibration. Bypass mode recommended." in yellow.

For the uniformity, take a limit of 2.00 and a value of 2.40 after a finished calibration. `kUniformityTolerance` is 1.0, so the value is above the limit but below 3.00. Today that gives a yellow bullet and the text " 2.40   (Lower is better.)". The new code selects `kNearlyUniform` by the same two comparisons, translates the same text and fills in the same formatted number. A value equal to the limit remains green, because the comparison is still `>=`.

`StepState` leaves gaps in its numbers, for example 2. The present `default` branch sends such a value to `otherwise`, and I keep a `default` branch that sends it to `notEvaluated`. For the setup that is still the "unknown" text and for the other rows still "Not done yet.". `kReady` gets its own case, which only the setup notices, since the other rows have the same cell in both places.

The translations need some care. Each text must remain a literal inside `QT_TRANSLATE_NOOP` with the context "LensAssist", or the translation tools would no longer collect it. All the moved texts keep that form, including the one inside the lambda that builds `kYcbcrCalibration`. The rows also stay `constexpr`, so nothing is built at load time.

The tests already go through `viewOf`, which keeps its signature, so no caller has to change. A test should pin down the setup in all its states, above all `kReady` against `kNotEvaluated` and `kInProgress`. It should also compare a running and a failed calibration with `inputWasYcbcr` set and unset, which must look alike. For a limit of 2.00, the uniformity values 2.00, 3.00 and 3.01 should give green, yellow and red.

@@ -1,9 +1,9 @@
 /*
  * Turns the page state into what both calibration pages show: each step's text and bullet, a
  * progress figure while a step runs, the captures' statuses, and which controls are enabled. Each
- * step has a table row with one cell per state. `cellOf` picks the cell, `stepStatus` translates
- * it and fills in the progress, and `viewOf` gathers every step and leaves only one progress bar
- * shown.
+ * step has a table row with one cell per state, and the row names only the cells that differ from
+ * the usual ones. `cellOf` picks the cell, `stepStatus` translates it and fills in the progress,
+ * and `viewOf` gathers every step and leaves only one progress bar shown.
  */
 #include "calibration/view.h"
 
@@ -20,17 +20,7 @@
     Bullet bullet;
 };
 
-// What a step shows in each of its states. A null text takes the column `otherwise`.
-struct StepRow {
-    Cell inProgress;
-    Cell done;
-    Cell failed;
-    Cell failedOtherwise;
-    Cell otherwise;
-};
-
-// Marks a state without its own text; `cellOf` then takes the row's `otherwise`.
-constexpr Cell kOtherwise = {nullptr, Bullet::Gray};
+// The first four are the usual cells: a `StepRow` has them where it names no other.
 constexpr Cell kNotDone = {QT_TRANSLATE_NOOP("LensAssist", "Not done yet."), Bullet::Gray};
 constexpr Cell kDoneCell = {QT_TRANSLATE_NOOP("LensAssist", "Done."), Bullet::Green};
 constexpr Cell kErrorCell = {QT_TRANSLATE_NOOP("LensAssist", "Error"), Bullet::Red};
@@ -43,57 +33,80 @@
     QT_TRANSLATE_NOOP("LensAssist", "Warning: There is no 'Lens Calibration Setup' preset in the ini file."),
     Bullet::Yellow};
 
-// The setup has no text of its own while in progress, so it shows its `otherwise`; both kinds of
-// failure warn of the missing preset.
+constexpr Cell kUnknownSetup = {
+    QT_TRANSLATE_NOOP("LensAssist", "The status of the setup preset is unknown."), Bullet::Gray};
+
+// What a step shows in each of its states. The defaults are what most steps show; a row names only
+// the cells in which its step differs.
+struct StepRow {
+    Cell notEvaluated = kNotDone;
+    Cell ready = kNotDone;
+    Cell inProgress = kWorking;
+    Cell done = kDoneCell;
+    Cell failed = kErrorCell;
+    Cell failedOtherwise = kErrorCell;
+};
+
+// The setup has no text of its own while in progress, so its status counts as unknown then, too. A
+// ready preset is known and only not applied yet, which the usual cell tells. Both kinds of failure
+// warn of the missing preset.
 constexpr StepRow kSetup = {
-    kOtherwise,
-    kDoneCell,
-    kNoSetupPreset,
-    kNoSetupPreset,
-    {QT_TRANSLATE_NOOP("LensAssist", "The status of the setup preset is unknown."), Bullet::Gray}};
-constexpr StepRow kExposure = {kExposurePercent, kDoneCell, kErrorCell, kErrorCell, kNotDone};
-constexpr StepRow kColourBalance = {kWorkingPercent, kDoneCell, kErrorCell, kErrorCell, kNotDone};
+    .notEvaluated = kUnknownSetup,
+    .inProgress = kUnknownSetup,
+    .failed = kNoSetupPreset,
+    .failedOtherwise = kNoSetupPreset,
+};
+constexpr StepRow kExposure = {.inProgress = kExposurePercent};
+constexpr StepRow kColourBalance = {.inProgress = kWorkingPercent};
 // `failed` is the incompatible image size; `failedOtherwise` is any other failure of the library.
 constexpr StepRow kCalibration = {
-    kWorkingPercent,
-    kDoneCell,
-    {QT_TRANSLATE_NOOP("LensAssist", "Error: Incompatible image size."), Bullet::Red},
-    {QT_TRANSLATE_NOOP("LensAssist", "Error. Are the External sensor data files installed?"), Bullet::Red},
-    kNotDone};
+    .inProgress = kWorkingPercent,
+    .failed = {QT_TRANSLATE_NOOP("LensAssist", "Error: Incompatible image size."), Bullet::Red},
+    .failedOtherwise = {
+        QT_TRANSLATE_NOOP("LensAssist", "Error. Are the External sensor data files installed?"), Bullet::Red},
+};
+// A calibration made from YCbCr input shows a warning in place of Done; its other cells are the same.
+constexpr StepRow kYcbcrCalibration = [] {
+    StepRow row = kCalibration;
+    row.done = {
+        QT_TRANSLATE_NOOP("LensAssist", "YCbCr calibration. Bypass mode recommended."), Bullet::Yellow};
+    return row;
+}();
 // Done's %1 takes the saved path; `failed` means the directory does not exist.
 constexpr StepRow kFile = {
-    kWorking,
-    {QT_TRANSLATE_NOOP("LensAssist", "Done: %1"), Bullet::Green},
-    {QT_TRANSLATE_NOOP("LensAssist", "Error: The directory does not exist."), Bullet::Red},
-    {QT_TRANSLATE_NOOP("LensAssist", "Error saving the file."), Bullet::Red},
-    kNotDone};
+    .done = {QT_TRANSLATE_NOOP("LensAssist", "Done: %1"), Bullet::Green},
+    .failed = {QT_TRANSLATE_NOOP("LensAssist", "Error: The directory does not exist."), Bullet::Red},
+    .failedOtherwise = {QT_TRANSLATE_NOOP("LensAssist", "Error saving the file."), Bullet::Red},
+};
 // `failed` is an absent EEPROM, the state set when the EEPROM is detected as absent.
-constexpr StepRow kEeprom = {kWorking,
-                             kDoneCell,
-                             {QT_TRANSLATE_NOOP("LensAssist", "No EEPROM."), Bullet::Red},
-                             {QT_TRANSLATE_NOOP("LensAssist", "Error accessing the EEPROM."), Bullet::Red},
-                             kNotDone};
-
-constexpr Cell kYcbcrCalibration = {
-    QT_TRANSLATE_NOOP("LensAssist", "YCbCr calibration. Bypass mode recommended."), Bullet::Yellow};
+constexpr StepRow kEeprom = {
+    .failed = {QT_TRANSLATE_NOOP("LensAssist", "No EEPROM."), Bullet::Red},
+    .failedOtherwise = {QT_TRANSLATE_NOOP("LensAssist", "Error accessing the EEPROM."), Bullet::Red},
+};
 
 // The two texts differ in their last full stop; users and their scripts know them so.
 constexpr char const* kUniformityText = QT_TRANSLATE_NOOP("LensAssist", " %1   (Lower is better.)");
-constexpr char const* kNoUniformityText = QT_TRANSLATE_NOOP("LensAssist", " --   (Lower is better)");
+constexpr Cell kNoUniformity = {QT_TRANSLATE_NOOP("LensAssist", " --   (Lower is better)"), Bullet::Gray};
+// The %1 of these three is filled with the measured value by `uniformityStatus`.
+constexpr Cell kUniform = {kUniformityText, Bullet::Green};
+constexpr Cell kNearlyUniform = {kUniformityText, Bullet::Yellow};
+constexpr Cell kNotUniform = {kUniformityText, Bullet::Red};
 
 Cell cellOf(StepRow const& row, StepState state) {
     switch (state) {
+    case kReady:
+        return row.ready;
     case kInProgress:
-        return row.inProgress.text ? row.inProgress : row.otherwise;
+        return row.inProgress;
     case kDone:
         return row.done;
     case kFailed:
         return row.failed;
     case kFailedOtherwise:
         return row.failedOtherwise;
-    // Any other state, such as kNotEvaluated or kReady, takes `otherwise`.
+    // kNotEvaluated, and any number that `StepState` has no name for.
     default:
-        return row.otherwise;
+        return row.notEvaluated;
     }
 }
 
@@ -111,14 +124,14 @@
     return status;
 }
 
-Bullet uniformityBullet(PageState const& state) {
+Cell uniformityCell(PageState const& state) {
     // Lower is better: a value at or below the limit is green, one within kUniformityTolerance
     // above it is yellow, and any higher value is red. Example: a limit of 2.00 and a value of
     // 1.50 give green.
     if (state.uniformityLimit >= state.uniformityValue)
-        return Bullet::Green;
-    return state.uniformityLimit + kUniformityTolerance >= state.uniformityValue ? Bullet::Yellow
-                                                                                 : Bullet::Red;
+        return kUniform;
+    return state.uniformityLimit + kUniformityTolerance >= state.uniformityValue ? kNearlyUniform
+                                                                                 : kNotUniform;
 }
 
 // The capture rows are translated in a context of their own.
@@ -142,27 +155,13 @@
     return {captured(cell.text), blinks ? Bullet::Blue : cell.bullet};
 }
 
-StepStatus setupStatus(PageState const& state) {
-    // A ready preset has not been applied yet; the row's `otherwise` would call its status
-    // unknown.
-    if (state.presetState == kReady)
-        return shown(kNotDone);
-    return stepStatus(kSetup, state.presetState);
-}
-
-StepStatus calibrationStatus(PageState const& state) {
-    // A calibration done on YCbCr input shows a warning in place of Done.
-    if (state.lscStepState == kDone && state.inputWasYcbcr)
-        return shown(kYcbcrCalibration);
-    return stepStatus(kCalibration, state.lscStepState, state.lscStepProgress);
-}
-
 StepStatus uniformityStatus(PageState const& state) {
     // No value exists before the calibration is done.
     if (state.lscStepState != kDone)
-        return {translated(kNoUniformityText), Bullet::Gray};
-    QString const text = translated(kUniformityText);
-    return {text.arg(QString::number(state.uniformityValue, 'f', 2)), uniformityBullet(state)};
+        return shown(kNoUniformity);
+    StepStatus status = shown(uniformityCell(state));
+    status.text = status.text.arg(QString::number(state.uniformityValue, 'f', 2));
+    return status;
 }
 
 StepStatus fileStatus(PageState const& state) {
@@ -197,10 +196,11 @@
 
 PageView viewOf(PageState const& state) {
     PageView view = {
-        .setup = setupStatus(state),
+        .setup = stepStatus(kSetup, state.presetState),
         .exposure = stepStatus(kExposure, state.aeStepState, state.aeStepProgress),
         .colourBalance = stepStatus(kColourBalance, state.wbStepState, state.wbStepProgress),
-        .calibration = calibrationStatus(state),
+        .calibration = stepStatus(state.inputWasYcbcr ? kYcbcrCalibration : kCalibration,
+                                  state.lscStepState, state.lscStepProgress),
         .uniformity = uniformityStatus(state),
         .file = fileStatus(state),
         .eeprom = stepStatus(kEeprom, state.promState),
